Which battle triggers are switched off is recorded in a list of bare numbers below the registration table, away from the rows it concerns. Retiring or reviving a handler means changing two distant places. Nothing notices when they drift apart, and then an occasion such as FX_MO_MISS gets two answers or none. I want each row of the table to say for itself when it is switched off, and the build to fail if rows sharing a trigger disagree about that. The host must receive the same registrations and the same switched-off triggers, in the same order, as today.

The table registers live and dormant handlers side by side, and a second array, kTriggersOff, decides which of them stay silent. That array holds nine integers, 13, 41, 24, 22, 35, 29, 34, 40 and 39, and its comment says that they cover exactly the rows that call dormant functions. This statement is true today, but only because somebody keeps it true by hand. A reader who looks at the row for trigger 24 sees a normal registration, apart from the dormant namespace on its function, and has to go to the end of the table to learn that it never answers.

The cost shows up when the table changes. FX_MO_MISS is tied to triggers 41, 42 and 24. With 41 and 24 in the list, ShowMoMiss is the only function that answers. If I add a replacement and forget to list the old trigger, the compiler accepts it and a miss is drawn twice. If I type an event number instead of a trigger number, say 47 instead of 41, the compiler accepts that as well, because both are plain ints and both columns stand next to each other in the row.

The state therefore belongs in the row. Registration is the natural place for such a column, but it is declared in base/module.h and used by the module frame, so other modules probably build their tables from it too. I do not want to touch a shared struct for a need that this table has. A small local Row with the same first four columns and a state that defaults to kOn does the job. The live rows keep their present text, and only the ten dormant rows gain a kOff at the end.

I also consider deducing the state from the function, since the dormant handlers live in a namespace of their own. A function pointer does not carry its namespace, so this would need a second list of functions, which is the same problem again. Two separate tables, one live and one dormant, would avoid the extra column, but joining them would change the order in which rows reach the host. It would also pull apart rows that are easier to read together, such as the three for FX_MO_MISS.

The host still needs what Module declares, namely a span of Registration and a span of int. I keep the names kRegistrations and kTriggersOff and compute both from kRows at compile time. Each becomes a constexpr std::array, which converts implicitly to the const spans in Module, so the definition of kModule should need no change. Because the values are constants, nothing new runs at startup. Row has no conditions column. The rows that I touch do not set one, and the copied registrations fall back to the default, Always, just as they do now.

The copy into kRegistrations walks kRows from front to back, so the order of registration stays the order of the table. The walk that fills kTriggersOff also follows the table. The dormant rows stand in the order 13, 41, 24, 22, 35, 29, 29, 34, 40, 39, which matches the present list once the second 29 is dropped. The host therefore receives the same nine numbers in the same sequence.

Trigger 29 is the case that needs care. It has two rows, event 34 on EFFECT_MO_SPECIAL_ATTACK and event 35 on EFFECT_STRIKE_AIR_FIGHT, and today the list names it once. Collecting the trigger of every kOff row would name it twice, which is probably harmless but is a difference that I have no reason to introduce. ListsTriggerOff therefore lets only the first row of a trigger put it on the list. For the event 34 row it finds no earlier 29 and returns true. For the event 35 row it finds the earlier one and returns false.

Those two rows also open a new way to go wrong. Once the state is written per row, somebody can set event 35 back to kOn and leave event 34 at kOff, expecting one effect to revive. KivoSetTriggerOnOff switches a trigger on all its registrations, so the table would promise something that does not happen. TriggersHaveOneState compares the states of rows with equal trigger numbers, and a static_assert turns a mismatch into a build error. With both 29 rows at kOff it holds.

The other example is the miss message. At present the rows 41, 42 and 24 look alike, and the numbers 41 and 24 in the separate array silence two of them. Afterwards rows 41 and 24 end in kOff, ListsTriggerOff returns true for them and false for 42, and the array again contains 41 followed by 24. To make 24 the live answer instead, I move the kOff from its row to the row of 42, and both changes sit within three adjacent lines.

Several comments have to follow. The file comment speaks of rows of kRegistrations, which are now written in kRows. The note above kTriggersOff has to say that the numbers are collected rather than maintained, and it keeps the FX_MO_MISS example because that still explains why the list exists. The standard headers for std::array, std::count_if and std::size are included directly instead of relying on what base/module.h happens to include.

A test can pin down the outcome through kModule. Its triggers_off should equal 13, 41, 24, 22, 35, 29, 34, 40, 39 in that order, with 29 only once, and its registrations should contain trigger 29 twice, with events 34 and 35. Checking that the first registration is trigger 1 with event 1 and the last is trigger 5 with event 5 guards the order of the copy. The rule about rows that share a trigger needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,16 @@
 /*
  * Binds effects and messages of the battle to the functions that draw the MO skills, the air
- * fights and the paratroop drop. A row of kRegistrations ties an occasion to the function that
- * answers it, and kModule hands the table out together with the triggers that are switched off.
+ * fights and the paratroop drop. A row of kRows ties an occasion to the function that answers it,
+ * and kModule hands the table out together with the triggers that its rows switch off.
  * Scenes also reach one another this way: the older air fights send FX_FIGHT_CLOUDS_START, and the
  * table leads it to StartFightClouds. Where several rows share an occasion, kTriggersOff settles
  * which of them are left to answer.
  */
 #include "base/module.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "battle/CompetitionShenWu/air_fight.h"
 #include "battle/CompetitionShenWu/mo_skills.h"
@@ -26,13 +30,24 @@
   global::AOE_HIT_RESULT.Init("");
 }
 
+enum State { kOn, kOff };
+
+// A registration and the state of its trigger. The rows that call dormant functions are kOff.
+struct Row {
+  int trigger;
+  int event;
+  Occasion occasion;
+  void (*actions)();
+  State state = kOn;
+};
+
 // Triggers and events are numbered apart, and one trigger may have several events: 29 appears
 // twice, with events 34 and 35, and starts the same fight from two effects. The rows are not in
 // numerical order.
-constexpr Registration kRegistrations[] = {
-    // trigger, event, occasion, actions
+constexpr Row kRows[] = {
+    // trigger, event, occasion, actions, state (kOn if left out)
     {1, 1, EffectPlaying(EFFECT_MO_SPECIAL_ATTACK), OpenMoSpecialAttack},
-    {13, 13, EffectPlaying(EFFECT_MO_MACHINE_CANNON), dormant::OpenMoMachineCannon},
+    {13, 13, EffectPlaying(EFFECT_MO_MACHINE_CANNON), dormant::OpenMoMachineCannon, kOff},
     {27, 32, EffectPlaying(EFFECT_MO_MACHINE_CANNON), OpenMoMachineCannon},
     {19, 24, EffectPlaying(EFFECT_MO_TWIN_CANNON), OpenMoTwinCannon},
     {26, 31, EffectPlaying(EFFECT_MO_STATUS_CAST), OpenMoStatusCast},
@@ -48,22 +63,22 @@
     {12, 12, FxMessage(FX_MO_DAMAGE_NUMBERS), ShowMoDamage},
     {18, 23, FxMessage(FX_MO_AOE_DAMAGE_NUMBERS), ShowPanelDamage},
     {17, 22, FxMessage(FX_AOE_TARGET_PANEL), BuildAreaPanel},
-    {41, 47, FxMessage(FX_MO_MISS), dormant::ShowMoMissLoggingTarget},
+    {41, 47, FxMessage(FX_MO_MISS), dormant::ShowMoMissLoggingTarget, kOff},
     {42, 48, FxMessage(FX_MO_MISS), ShowMoMiss},
-    {24, 29, FxMessage(FX_MO_MISS), dormant::ShowMoMissOnAnchor},
+    {24, 29, FxMessage(FX_MO_MISS), dormant::ShowMoMissOnAnchor, kOff},
     {7, 7, EffectPlaying(EFFECT_MO_SPECIAL_ATTACK_HIT), NoteMoHit},
     {15, 18, EffectPlaying(EFFECT_MO_MACHINE_CANNON_HIT), NoteMoHit},
     {23, 28, EffectPlaying(EFFECT_MO_TWIN_CANNON_HIT), NoteMoHit},
     {16, 19, FxMessage(FX_MO_MACHINE_CANNON_HITS), PlayMoMachineCannonHits},
     {11, 11, FxMessage(FX_MO_SPECIAL_ATTACK_HITS), PlayMoSpecialAttackHits},
-    {22, 27, FxMessage(FX_MO_TWIN_CANNON_HITS), dormant::PlayMoTwinCannonHitsSingleSalvo},
+    {22, 27, FxMessage(FX_MO_TWIN_CANNON_HITS), dormant::PlayMoTwinCannonHitsSingleSalvo, kOff},
     {25, 30, FxMessage(FX_MO_TWIN_CANNON_HITS), PlayMoTwinCannonHits},
 
     // The air fight.
     {28, 33, FxMessage(FX_DOGFIGHT_SCENE), PlayDogfightScene},
-    {35, 41, EffectPlaying(EFFECT_STRIKE_CLOUD_SCENE), dormant::PlayCloudStrafeScene},
-    {29, 34, EffectPlaying(EFFECT_MO_SPECIAL_ATTACK), dormant::PlayMaskedAirFight},
-    {29, 35, EffectPlaying(EFFECT_STRIKE_AIR_FIGHT), dormant::PlayMaskedAirFight},
+    {35, 41, EffectPlaying(EFFECT_STRIKE_CLOUD_SCENE), dormant::PlayCloudStrafeScene, kOff},
+    {29, 34, EffectPlaying(EFFECT_MO_SPECIAL_ATTACK), dormant::PlayMaskedAirFight, kOff},
+    {29, 35, EffectPlaying(EFFECT_STRIKE_AIR_FIGHT), dormant::PlayMaskedAirFight, kOff},
     {38, 44, EffectPlaying(EFFECT_STRIKE_AIR_FIGHT), OpenAirFightStrike},
     {36, 42, FxMessage(FX_AIRFIGHT_DAMAGE_NUMBERS), ShowAirFightDamageNumbers},
     {37, 43, FxMessage(FX_AIRFIGHT_MISS), ShowAirFightMiss},
@@ -71,17 +86,49 @@
     {31, 37, FxMessage(FX_HIT_CLOUDS_CLEAR), ClearHitClouds},
     {32, 38, FxMessage(FX_FIGHT_CLOUDS_START), StartFightClouds},
     {33, 39, FxMessage(FX_FIGHT_CLOUDS_STOP), StopFightClouds},
-    {34, 40, EffectPlaying(EFFECT_SHOT_APDS), dormant::PlayPilotCardAirFight},
-    {40, 46, FxMessage(FX_PARATROOP_DROP_SCENE), dormant::PlayParatroopDropOld},
-    {39, 45, EffectPlaying(EFFECT_SHOT_APDS), dormant::OpenParatroopStrikeOld},
+    {34, 40, EffectPlaying(EFFECT_SHOT_APDS), dormant::PlayPilotCardAirFight, kOff},
+    {40, 46, FxMessage(FX_PARATROOP_DROP_SCENE), dormant::PlayParatroopDropOld, kOff},
+    {39, 45, EffectPlaying(EFFECT_SHOT_APDS), dormant::OpenParatroopStrikeOld, kOff},
 
     {5, 5, GlobelParamInit(), InitMoGlobals},
 };
-// These are trigger numbers, from the first column, not event numbers. They cover exactly the rows
-// that call dormant functions, and 29 switches off both of its rows. FX_MO_MISS shows the need:
-// with 41 and 24 off, 42 alone answers it, while dropping one from the list would have two
-// functions answer the same miss.
-constexpr int kTriggersOff[] = {13, 41, 24, 22, 35, 29, 34, 40, 39};
+
+constexpr auto kRegistrations = [] {
+  std::array<Registration, std::size(kRows)> registrations{};
+  Registration* next = registrations.data();
+  for (const Row& row : kRows) *next++ = {row.trigger, row.event, row.occasion, row.actions};
+  return registrations;
+}();
+
+// The host switches a trigger on all its registrations, so its rows cannot differ in state.
+constexpr bool TriggersHaveOneState() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (row.trigger == other.trigger && row.state != other.state) return false;
+    }
+  }
+  return true;
+}
+static_assert(TriggersHaveOneState(), "rows of one trigger differ in state");
+
+// Takes an element of kRows. Only the first row of a trigger lists it, so 29 is listed once.
+constexpr bool ListsTriggerOff(const Row& row) {
+  for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+    if (earlier->trigger == row.trigger) return false;
+  }
+  return row.state == kOff;
+}
+
+// The trigger numbers, not event numbers, of the rows that are kOff, in the order of the table.
+// FX_MO_MISS shows the need: with 41 and 24 off, 42 alone answers it.
+constexpr auto kTriggersOff = [] {
+  std::array<int, std::count_if(std::begin(kRows), std::end(kRows), ListsTriggerOff)> triggers{};
+  int* next = triggers.data();
+  for (const Row& row : kRows) {
+    if (ListsTriggerOff(row)) *next++ = row.trigger;
+  }
+  return triggers;
+}();
 
 }  // namespace
 
